When the Canasta pack option holds a number outside 1 to 3, the deck is built with two packs, but the usual hand size does not follow the two-pack rule. Deal the hand that belongs to the deck actually on the table, leaving valid pack counts as they are.

The pack count in the block is a plain integer, and two functions interpret it differently. `builddeck` accepts 1 to 3 and falls back to two packs for any other value. `defaultdeal` compares the raw `b.packs` with 2, so a value that `builddeck` treats as two packs misses the rule that gives 11 cards. The players then hold the number of cards meant for another deck. The option dialog probably offers only 1 to 3, so such a value would more likely come from a loaded game or from network rules, though that still has to be checked.

The fallback should therefore exist once, and both functions should ask for the same effective count. I put it in a small file-local function, `packsinplay`, which reads the block and applies the range test that `builddeck` has today. Repeating the range test inside `defaultdeal` would also work, but the two copies could drift apart again. Correcting `block().packs` itself would be wrong here, because a function that only answers how many cards to deal should not rewrite a match option as a side effect.

Take four players, no tutorial, `startcards` 0 and `packs` 0. At present `builddeck` uses two packs, while `defaultdeal` finds that 0 is not 2 and falls through to 13. With the shared count both see 2, and the hand is 11 cards. With `packs` 3 the effective count stays 3, so the same table still gets 13, and with `packs` 2 it still gets 11.

The order of the tests in `defaultdeal` has to stay: a chosen `startcards` wins, then the tutorial's 13, then 15 for two players. Three players still get 13, even when the count falls back to two packs. A test should pin four players with `packs` 0 and 4, both giving 11, next to 1 and 3 giving 13. It should also check that two and three players keep 15 and 13 for an out-of-range count, and that `block().packs` is unchanged after the call.

@@ -29,6 +29,18 @@
   return value;
 }
 
+namespace {
+
+// The number of packs a hand is played with: the option's 1 to 3, or 2 when the option holds
+// anything else. The deck and the usual number of cards both ask here, so that they agree; the
+// option itself stays as it is.
+int packsinplay() {
+  const int packs = block().packs;
+  return packs >= 1 && packs <= 3 ? packs : 2;
+}
+
+}  // namespace
+
 int defaultdeal() {
   const central::TCanastaBlock& b = block();
   // A chosen number of cards wins over every rule below, the tutorial's included. The order of the
@@ -36,7 +48,8 @@
   if (b.startcards != 0) return b.startcards;
   if (central::cg().gs.tutorial) return 13;
   if (playercount() == 2) return 15;
-  if (b.packs == 2 && playercount() != 3) return 11;
+  // The packs of the deck as it is built, not the bare option.
+  if (packsinplay() == 2 && playercount() != 3) return 11;
   return 13;
 }
 
@@ -67,7 +80,7 @@
     ++st.anz;
     st.slot[st.anz].card = TCard{uint8_t(rank), uint8_t(suit), uint16_t(st.anz)};
   };
-  const int packs = block().packs >= 1 && block().packs <= 3 ? block().packs : 2;
+  const int packs = packsinplay();
   for (int p = 0; p < packs; ++p) {
     for (int rank = typen::r7; rank <= typen::r6; ++rank)
       for (int suit = typen::sClubs; suit <= typen::sDiamonds; ++suit) add(rank, suit);
